The change history filter's table tests lack cases where search, device, action, area and period are all set together, so a mistake in how they combine could go unnoticed. Cover an entry that meets all five, and entries that miss exactly one.

The rows at the end of the table, such as ThirtyDaysAlone, set a single criterion, the period, on an otherwise default filter, and the remaining rows probably follow the same pattern. Such rows show that a criterion works alone, but not that the criteria are joined by "and". `ChangeHistoryFilter::matches()` is documented as checking device, action, area, period and then every search word, and in the history view a user can narrow by several of them at once.

Suppose `matches()` returned true as soon as the device fits. ThirtyDaysAlone has no device set, so it still passes. With the new rows, the filter in AllButTheSearch has the fitting device "dev-a" but searches for "katze". The expected result is false, so the early return is caught. AllCriteriaMet uses the same filter with "pudel" and expects true, which shows that the five values fit the entry and that the other rows fail for the one reason they name.

I add a helper, `fullFilterWith`, which starts from a filter with all five criteria fitting the usual server entry and then applies the row's change. Using `filterWith` for this would mean repeating five assignments in each row, and the one that matters would be hard to find. The helper takes the same kind of callback as `filterWith`, so the rows read alike. A row that changes nothing passes an empty lambda.

The period is the one criterion I break through the entry instead of the filter. The widest period, all, drops nothing, and a narrower one than today does not exist, so AllButThePeriod keeps the full filter and uses an entry changed on 9 March at 23:59 in Berlin. That is before today's start, because now is 10 March. All six rows expect `isActive()` to be true, since something is set in each filter. The row names stay unique and use only letters, as the test names require.

@@ -65,6 +65,17 @@
 ChangeHistoryFilter filterWith(const std::function<void(ChangeHistoryFilter &)> &set)
 {
     ChangeHistoryFilter filter;
+    set(filter);
+    return filter;
+}
+
+// Starts from a filter whose five criteria all fit the usual server entry, so a row shows just the
+// one it breaks.
+ChangeHistoryFilter fullFilterWith(const std::function<void(ChangeHistoryFilter &)> &set)
+{
+    ChangeHistoryFilter filter{.search = u"pudel"_s, .deviceID = u"dev-a"_s,
+                               .action = ChangeHistoryAction::Update, .area = ChangeHistoryArea::Pets,
+                               .period = ChangeHistoryFilter::Period::today};
     set(filter);
     return filter;
 }
@@ -152,7 +163,19 @@
         FilterCase{"NoTimeFailsAPeriod", filterWith([](auto &f) { f.period = FilterPeriod::thirtyDays; }),
                    filterServerEntry(filterUpdate, std::nullopt, std::nullopt), true, false},
         FilterCase{"ThirtyDaysAlone", filterWith([](auto &f) { f.period = FilterPeriod::thirtyDays; }),
-                   filterServerEntry(filterUpdate, berlin(1, 0, 0)), true, true}),
+                   filterServerEntry(filterUpdate, berlin(1, 0, 0)), true, true},
+        FilterCase{"AllCriteriaMet", fullFilterWith([](auto &) {}),
+                   filterServerEntry(filterUpdate, filterNow), true, true},
+        FilterCase{"AllButTheDevice", fullFilterWith([](auto &f) { f.deviceID = u"dev-b"_s; }),
+                   filterServerEntry(filterUpdate, filterNow), true, false},
+        FilterCase{"AllButTheAction", fullFilterWith([](auto &f) { f.action = ChangeHistoryAction::Create; }),
+                   filterServerEntry(filterUpdate, filterNow), true, false},
+        FilterCase{"AllButTheArea", fullFilterWith([](auto &f) { f.area = ChangeHistoryArea::Clients; }),
+                   filterServerEntry(filterUpdate, filterNow), true, false},
+        FilterCase{"AllButThePeriod", fullFilterWith([](auto &) {}),
+                   filterServerEntry(filterUpdate, berlin(9, 23, 59)), true, false},
+        FilterCase{"AllButTheSearch", fullFilterWith([](auto &f) { f.search = u"katze"_s; }),
+                   filterServerEntry(filterUpdate, filterNow), true, false}),
     [](const testing::TestParamInfo<FilterCase> &row) { return row.param.name; });
 
 TEST(ChangeHistoryFilterPass, SevenDaysKeepTheWallClockAcrossTheClockChange)
